The mission-script value tests use number literals, plain variables and one campaign variable where a script may also write an element of an integer list. Nothing pins down what happens when such an element supplies another list's index, a player number, a citadel site number or the index of a location list. Please cover these combinations. Include elements that hold an unusable number, and elements whose own index is past the end of their list. Scripts pick players and places through lists, so a mistake there would silently address the wrong one. Existing checks stay as strict as they are.

The script language lets one operand feed another. The operand declarations say that a player is "an integer variable or list element, a number 0-11", and that a citadel number may likewise be a variable, a list element or a number. A list index is a value in its own right, so it can be an element of another list. The tests at these places stop short of that: the player table has the variables p and q, the citadel check reads n, and the unavailable index is CAMPAIGN_VBL 100.

This matters because a list element can fail in a way that a plain variable cannot. A variable always holds some number, even if the number is unusable, as q shows with -1. An element has two separate failures: it may hold an unusable number, or its own index may be outside its list, so that there is no number at all. In the second case the element writes 69 to its output and reports failure. A caller that ignored the failure would go on with 69 as if it were a real number.

The index of an integer list tells the two failures apart most clearly, because the output differs. When the index is available but too high, the outer element leaves 69 in the output. When the index is not available, the output keeps its former value, which the present check shows by starting from 5. I therefore reuse that starting value for the nested case.

Take picks holding 2, 0 and 3, and list holding 10, 20 and 30. For "list [ picks [ a ] ]" with a at 0, picks gives 2 and the result must be 30. With a at 2, picks gives 3, which is one past the end of list, so the result is "none" with 69 in the output. With a at 3 the inner element itself fails, so the result is "none" and the output is still 5. The present lines evaluate none of these; the only nested index they try is the campaign variable.

I parse the nested term once and change a between evaluations. Parsing it again for each value would also pass if the index were read at parse time and then frozen. Scripts depend on the index being read at each evaluation, so a single parsed object is the stricter test.

For players, two kinds of check are worth having. The slot table shows directly which player an operand names, so four rows go there: elements of seats holding 5, 6 and 12, and one index past the end. "seats [ 1 ]" holds 6 and must name slot 4, a human player, while "seats [ 0 ]" holds 5 and must name slot 9, which is not human. The literal "12" is a parse error in that table, marked -2, but an element holding 12 can only be judged when it is evaluated. It therefore parses and names nobody, just as q does.

The second kind of check goes through the terms that take a player or a site. Next to the literal "PLAYER_STAT ( 4 , TANK_LOST )" I add a small table over PLAYER_MONEY, CITADEL_LODE and PLAYER_STAT, each with "seats [ i ]" as its operand. The same three numbers, 4, 0 and 5, mean different things to each term. With i at 0 the money is the Imperium's 7000, while the site and the counter give "none". With i at 1 the three terms give 450, 6000 and 4. This also confirms that the parser takes the whole element before it looks for the comma in PLAYER_STAT.

Site numbers and location lists share one block, because one list of numbers can separate them. With order holding 2, 0 and 3, the number 2 is a valid site but too high for a list of two points, 0 suits both, and 3 suits neither. The fourth index is past the end of order, so neither operand may succeed. If one of the two used the other's bound, the row for 2 would show it.

For the location I compare the address as well as the return value. A successful read alone would not show which point was chosen, whereas GetAddress must give the first element of points when order yields 0 and null in the other three cases. I do not check what the point holds when the inner index fails, since the declarations only state that an out-of-range index fills it with 69.

Each of these tests needs an integer list, and the present way of making one takes several steps: allocate from the pool, assign the items, then hand over the array with a matching count. Repeating that four more times would bury the cases and invite a count that disagrees with the array. A fixture helper that takes the values and derives the count is the better choice. The existing list of 10, 20 and 30 goes through it too, so its contents stay the same. The array must still come from the pool, because the list variable owns and frees it.

I considered a separate test for all nested operands. It would have to set up the money, the sites, the counters and the points again, all of which the existing tests already have in place at the points where I need them. Keeping the new cases beside the literal and variable forms also lets a reader compare the forms directly.

The new variables must not disturb the checks around them. The loops address the driving variable as entry 0 of gIntVariables, so it has to be the first integer variable declared in its test; integer lists have a table of their own and do not shift that entry. In the location test the loop leaves n at 3, which is harmless because the check that follows reads the literal -1. No product code needs to change, since the expectations follow from the declared behaviour of the operands.

@@ -72,6 +72,14 @@
     // The cast is unchecked and fits the slots of human players. Slots 8 and 9 are not human; slot
     // 8, for one, holds a CitadelPlayer.
     static HumanPlayer* Human(int slot) { return static_cast<HumanPlayer*>(gPlayers[slot]); }
+    // Declares an integer list. The elements are copied to the script pool, as the list variable
+    // owns its array and goes on using it after this call.
+    static void AddIntList(const char* name, const std::vector<int32_t>& values)
+    {
+        auto* items = static_cast<int32_t*>(PoolAlloc(values.size() * sizeof(int32_t)));
+        memcpy(items, values.data(), values.size() * sizeof(int32_t));
+        AddIntListVariable(name, int32_t(values.size()), items);
+    }
 
     // Ten rows of ten: entry a * 10 + b is how slot a stands to slot b.
     int32_t m_alliances[100];
@@ -170,11 +178,7 @@
 {
     AddIntVariable("a", 1);
     AddIntVariable("b", 5);
-    // The elements come from the script pool and not from a local array, as the list variable goes
-    // on using them after this call.
-    auto* items = static_cast<int32_t*>(PoolAlloc(3 * sizeof(int32_t)));
-    items[0] = 10, items[1] = 20, items[2] = 30;
-    AddIntListVariable("list", 3, items);
+    AddIntList("list", {10, 20, 30});
 
     std::unique_ptr<ScriptValue> v = Value("b");
     auto* place = static_cast<ScriptLValue*>(v.get());
@@ -214,6 +218,20 @@
     int32_t out = 5;
     EXPECT_EQ(Get(e.get(), &out), "none");
     EXPECT_EQ(out, 5);
+
+    // An index can be a list element in turn. With a at 2 the inner element gives 3, which is too
+    // high for the outer list; with a at 3 the inner element fails, so there is no index at all and
+    // the output stays 5. The term is parsed once and follows a at each evaluation.
+    AddIntList("picks", {2, 0, 3});
+    const Case nested[] = {{0, "30", 30}, {1, "10", 10}, {2, "none", 69}, {3, "none", 5}};
+    std::unique_ptr<ScriptValue> chained = Value("list [ picks [ a ] ]");
+    ASSERT_NE(chained, nullptr);
+    for (const Case& c : nested) {
+        gIntVariables.At(0)->m_value = c.index;
+        out = 5;
+        EXPECT_EQ(Get(chained.get(), &out), c.result) << c.index;
+        EXPECT_EQ(out, c.out) << c.index;
+    }
 
     // In turn: a list without an index, an index on a plain variable, a missing closing bracket
     // (the END token stands in its place) and an empty index.
@@ -260,6 +278,27 @@
     // own count.
     EXPECT_EQ(static_cast<ScriptLValue*>(lost.get())->GetAddress(), &Human(0)->m_counters.m_killCounts[11]);
     EXPECT_EQ(Get(Value("PLAYER_STAT ( 4 , TANK_LOST )").get()), "none");
+    // The player or site number can come from a list element. As players, 4, 0 and 5 are the
+    // Imperium, the first human and the rebels; as sites, only 0 exists. Index 3 is past the end.
+    AddIntList("seats", {4, 0, 5});
+    AddIntVariable("i", 0);
+    struct Case {
+        const char* text;
+        const char* results[4];   // by the value of i
+    };
+    const Case cases[] = {
+        {"PLAYER_MONEY seats [ i ]", {"7000", "450", "none", "none"}},
+        {"CITADEL_LODE seats [ i ]", {"none", "6000", "none", "none"}},
+        {"PLAYER_STAT ( seats [ i ] , TANK_LOST )", {"none", "4", "none", "none"}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ScriptValue> v = Value(c.text);
+        ASSERT_NE(v, nullptr) << c.text;
+        for (int32_t i = 0; i < 4; ++i) {
+            gIntVariables.At(0)->m_value = i;
+            EXPECT_EQ(Get(v.get()), c.results[i]) << c.text << " " << i;
+        }
+    }
     // The allied sum: 0 and 1 allied both ways.
     gAlliances[0 * 10 + 1] = gAlliances[1 * 10 + 0] = 1;
     // Entries 0 and 11 are the diagonal, 0 * 10 + 0 and 1 * 10 + 1: each of the two is its own
@@ -417,9 +456,13 @@
     const Case cases[] = {
         {"0", 0, 1},  {"3", 3, 1},  {"4", 8, 0},   {"5", 9, 0},   {"6", 4, 1},   {"9", 7, 1},
         {"10", 8, 0}, {"11", 9, 0}, {"12", -2, 0}, {"4x", 8, 0},  {"p", 9, 0},   {"q", -1, 0},
+        // List elements holding 5, 6 and 12, and an index past the end. Like a variable, an
+        // element is judged when it is evaluated, so 12 is no parse error here.
+        {"seats [ 0 ]", 9, 0}, {"seats [ 1 ]", 4, 1}, {"seats [ 2 ]", -1, 0}, {"seats [ 3 ]", -1, 0},
     };
     AddIntVariable("p", 5);
     AddIntVariable("q", -1);
+    AddIntList("seats", {5, 6, 12});
     for (const Case& c : cases) {
         Read(std::string(c.text) + "\n");
         std::unique_ptr<ScriptPlayerRef> player(ParseExplicitPlayer());
@@ -537,6 +580,22 @@
     int32_t out = -1;
     EXPECT_EQ(byVariable->GetValue(&out), 1);
     EXPECT_EQ(out, 1);
+    // A list element serves as a site number and as the index of a location list. With three sites
+    // and two points, 2 is a site but no point, 0 is both and 3 is neither. Index 3 is past the
+    // end of order, so it gives no number to either.
+    AddIntList("order", {2, 0, 3});
+    Read("order [ n ]\n");
+    std::unique_ptr<ScriptCitadelIndex> byElement(ParseCitadelIndex());
+    ASSERT_NE(byElement, nullptr);
+    Read("route [ order [ n ] ]\n");
+    std::unique_ptr<ScriptLocValue> stop(ParseLocation());
+    ASSERT_NE(stop, nullptr);
+    for (int32_t i = 0; i < 4; ++i) {
+        gIntVariables.At(0)->m_value = i;
+        EXPECT_EQ(byElement->GetValue(&out), i < 2 ? 1 : 0) << i;
+        EXPECT_EQ(stop->GetValue(&p), i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(stop->GetAddress(), i == 1 ? &points[0] : nullptr) << i;
+    }
     Read("-1\n");
     EXPECT_EQ(ParseCitadelIndex(), nullptr);
 }
